vekto_test_init always starts the random test inputs from the same fixed seed, so repeated runs of a test program never try different values. Let users choose the seed through a VEKTO_TEST_SEED environment variable, keeping today's seed when it is unset or not a valid number.

vekto_test_init calls vekto_init and then seeds rng() with the constant 0x5eed1234. That makes a failure easy to repeat, but it also means that a test program making the same calls in the same order probably feeds its kernels the same inputs on every run. A kernel that goes wrong only for values this seed does not produce keeps passing, however often the program is run. As long as a program makes the same calls in the same order, the only way to try other inputs is to change the constant and rebuild.

An environment variable suits this best. The function takes no arguments, and its signature has to stay as it is for existing test programs, while a variable reaches any of them without a rebuild. Seeding from the clock would also vary the inputs, but a failure could then not be repeated unless the seed were recorded. With a variable, whoever picks the seed already knows it and can set it again.

The text goes through strtoull with base 0, so both decimal and the hexadecimal form of the present constant work. strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at trailing characters. I therefore require a digit first, nothing after the number, and errno still at zero, which catches values too large for the type. Anything else, including an empty string, prints a message through vekto_debug_print and keeps the default. One consequence of base 0 is that a leading zero means octal, so 010 is seed 8 and 08 is refused.

With VEKTO_TEST_SEED=42 the present code still seeds with 0x5eed1234; afterwards it seeds with 42. With 42abc it uses 0x5eed1234 both before and after, but afterwards it also reports the bad value. A test should pin down that an unset variable and 0x5eed1234 give the same inputs, and that -1 falls back to the default. The new calls need cerrno and cstdlib.

@@ -4,10 +4,12 @@
 #include <vekto-test/vektotest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -334,7 +336,22 @@
 
 void vekto_test_init(void) {
   vekto_init();
-  rng().seed(0x5eed1234);
+  uint64_t seed = 0x5eed1234;
+  // VEKTO_TEST_SEED selects other inputs, in decimal or with 0x in hexadecimal. The same seed
+  // gives the same inputs again, so a failure found this way can be repeated.
+  if (const char *text = std::getenv("VEKTO_TEST_SEED")) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull would also take leading blanks and a minus sign, so the first character has to be
+    // a digit.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0)
+      seed = value;
+    else
+      vekto_debug_print(2, nullptr, nullptr, 0,
+                        "VEKTO_TEST_SEED: \"%s\" is not a valid seed, using the default", text);
+  }
+  rng().seed(seed);
 }
 
 int vekto_test_compare_output_full(VektoProgram *p, int flags) {
